Sampling an animation set does the same rest-pose work over and over. A bone's offset from its parent never changes during a set, yet it is derived again for every key time. A pose also allocates storage for turns, shifts and scales even when the caller only wants a rest key or uses just one of them. The model generator should do this work once per set and pay only for the pose data it uses. Key values, key times and existing calls must stay as they are. A pose handed to the posing callback only has to remain valid during that call.

The expensive path here is the sampling loop in `MakeAnimation`. For each key time it builds a `Pose`, runs the `posing` callback and then asks the pose for the key of each bone. Anything `Pose::Key` does is therefore multiplied by the number of bones and by the number of key times. The callers use a step of 5, which means 13 key times per set.

Most of what `Key` does for a bone with a parent has nothing to do with the time. It calls `RestWorldRotation` for the parent, which walks the parent links up to the root. It then conjugates the result and rotates the difference between the two joints into the parent's rest axes. The inputs are the joints and rest rotations of the skeleton, and sampling changes none of them. With a step of 5, each parented bone gets the same rest offset computed 13 times.

The second cost is in the `Pose` constructor. It fills three vectors, one entry per bone each, before anybody has asked for a turn, a shift or a scale. A callback that only turns bones still pays for the shifts and scales at each key time. The model writer evaluates `Pose(skeleton).Key(bone)` to get a rest key, so there it fills three full vectors to read one default entry from each.

The obvious remedy for the first cost is to store the rest offsets in `Pose`. That needs a new member, so the class declaration would have to change, and I want to keep this inside the implementation. It would also fall short on its own, because each key time gets a fresh `Pose`, which would have to fill that member again unless it were handed the values.

`Key` already contains a cheap path that I can use instead. When a bone's parent is negative, the rest offset is simply the bone's joint, with no walk and no rotation. So `MakeAnimation` can prepare a second skeleton, once per set, in which each bone is a root whose joint is the rest offset it had under its real parent. `DetachBones` builds it, keeping the bone order and the rest rotations. A pose over that skeleton gives the same keys, because `Key` reads only the parent, the joint and the rest rotation.

Take the left thigh from the existing comment, with its joint at (-0.12, 0.92, 0) under hips at (0, 0.95, 0) and no rest rotation on the way up. Today `Key` subtracts the joints and rotates the result to get (-0.12, -0.03, 0), and at a step of 5 it does so 13 times. With the detached skeleton that calculation runs once. The detached thigh has parent -1 and joint (-0.12, -0.03, 0), and each of the 13 calls just adds the shift to that joint.

I considered computing the world rest rotations in a single forward pass over the bones, which would avoid even the one walk per bone. Multiplying from the root downwards can group the quaternion products differently from the existing walk, and floating-point results may then differ in the last bits. Generated models should not change because of a speed improvement, so I keep calling `RestWorldRotation`. One walk per bone per set is already small.

The offset calculation itself moves into `RestOffset`, which both `Key` and `DetachBones` use. That way a pose over an ordinary skeleton, such as the one the model writer creates, and the prepared skeleton cannot drift apart. The expression is the same as today, with the same order of operations.

For the pose storage I let an empty vector mean that the whole layer is at rest. `LayerSlot` fills a layer with its rest value on the first write and returns a reference to the bone's entry, while `LayerValue` returns the rest value if the layer is empty. The rest values are those of the present constructor: a default `Quat`, a zero `V3` and a scale of one on each axis. A pose that has only been turned therefore allocates one vector, and an untouched pose allocates none.

I deliberately keep the arithmetic in `Key` even when a layer is empty. It still multiplies by the default turn and still adds a zero shift. Skipping those steps looks tempting, but adding positive zero turns a negative zero into a positive one, and a text writer could print the two differently. As an example, `Shift(bone, {0, 0.2, 0})` on an untouched pose starts from a zero vector and stores (0, 0.2, 0), exactly as now, and the other bones still read a zero shift.

The number of keys is known in advance, so the time list and the key lists can reserve their space. The count is `60 / step + 1`: a step of 15 gives 5 times and a step of 7 gives 9, the last being 56. The loop already requires a positive step in order to end. The division relies on the same condition, so a step of zero now fails at the division instead of looping forever, and the comment has to mention both reasons.

There is one lifetime consequence. A `Pose` holds its skeleton by reference, and inside `MakeAnimation` that reference now points to a local skeleton. A callback that copied its pose somewhere and called `Key` on the copy after `MakeAnimation` returned would read a destroyed object. The callbacks I know of only turn, shift and stretch the pose they are given, but I state the limit in a comment. For the same reason a callback must not expect changes to the original skeleton's joints to show up halfway through a set, which would be a strange thing to do anyway.

A test should build a small skeleton with a rotated parent and a rotated grandparent, since plain unrotated bones would hide a mistake in the offset. It should sample it with `MakeAnimation` and compare each key exactly with the key of a directly constructed `Pose` that received the same calls. The callback should turn one bone twice, shift another and leave a third alone, so that accumulation and rest values are both covered.

Further checks should cover the key times for steps of 15 and 7, plus a step above 60, which must give the single time 0. A pose that receives only a `Stretch` should keep the rest rotation and position for its bones and unit scale for the untouched ones. A callback that moves a bone at time 0 only should leave it at rest at the next time, because a fresh `Pose` is still created for each key.

@@ -1,9 +1,10 @@
 /*
  * Builds bone hierarchies stored as a flat list in which each bone names its parent by index, and
  * derives rest rotations and inverse rest transforms by walking those links up to the root. Pose
- * layers per-bone turns, shifts and scales over the rest pose, holding its skeleton by reference,
- * and Key turns them into parent-relative keys. MakeAnimation samples a fresh Pose from a callback
- * at each key time in 0..60, and Wave and Curve give values over that same range.
+ * layers per-bone turns, shifts and scales over the rest pose, holding its skeleton by reference
+ * and storing a layer only once it is written to, and Key turns them into parent-relative keys.
+ * MakeAnimation works out the rest offsets once, then samples a fresh Pose from a callback at each
+ * key time in 0..60, and Wave and Curve give values over that same range.
  */
 #include "tools/skeletons.h"
 
@@ -17,6 +18,51 @@
 
 // Smoothstep with flat ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+constexpr V3 UnitScale{1.0f, 1.0f, 1.0f};
+
+// A pose layer stays empty until something is written to it; an empty layer means that every bone
+// has the rest value.
+template <typename T>
+T LayerValue(const std::vector<T>& layer, int bone, const T& rest)
+{
+    return layer.empty() ? rest : layer[bone];
+}
+
+// The entry to write for a bone, filling the whole layer with the rest value on first use.
+template <typename T>
+T& LayerSlot(std::vector<T>& layer, size_t boneCount, int bone, const T& rest)
+{
+    if (layer.empty()) {
+        layer.assign(boneCount, rest);
+    }
+    return layer[bone];
+}
+
+// Where a bone's joint rests relative to its parent's; a root keeps its joint as it is.
+V3 RestOffset(const Skeleton& skeleton, const Bone& bone)
+{
+    if (bone.parent < 0) {
+        return bone.joint;
+    }
+    // The offset from the parent's joint is expressed in the parent's rest axes: LeftThigh
+    // (-0.12, 0.92, 0) under Hips (0, 0.95, 0) gives (-0.12, -0.03, 0).
+    const Quat parentRest = RestWorldRotation(skeleton, bone.parent);
+    return Rotate(Conjugate(parentRest), bone.joint - skeleton.bones[bone.parent].joint);
+}
+
+// The same bones in the same order, each made a root whose joint is its rest offset. A Pose over
+// the result gives the same keys as one over `skeleton`, but without walking any parent links.
+// Names are left empty because a Pose does not read them.
+Skeleton DetachBones(const Skeleton& skeleton)
+{
+    Skeleton detached;
+    detached.bones.reserve(skeleton.bones.size());
+    for (const Bone& bone : skeleton.bones) {
+        AddBone(detached, std::string(), -1, RestOffset(skeleton, bone), bone.restRotation);
+    }
+    return detached;
+}
 
 } // namespace
 
@@ -82,41 +128,36 @@
             columns[2].x, columns[2].y, columns[2].z, 0.0f, translation.x, translation.y, translation.z, 1.0f};
 }
 
-// Default turns and shifts plus unit scales are the rest pose; the skeleton is held by reference
-// and must outlive the pose.
-Pose::Pose(const Skeleton& skeleton)
-    : skeleton_(skeleton), turns_(skeleton.bones.size()), shifts_(skeleton.bones.size()),
-      scales_(skeleton.bones.size(), V3{1.0f, 1.0f, 1.0f})
-{
-}
+// Empty layers are the rest pose, so a pose that is only read allocates nothing; the skeleton is
+// held by reference and must outlive the pose.
+Pose::Pose(const Skeleton& skeleton) : skeleton_(skeleton) {}
 
 void Pose::Turn(int bone, float xDegrees, float yDegrees, float zDegrees)
 {
     // Later turns compose over earlier ones, so repeated calls accumulate.
-    turns_[bone] = QuatMul(QuatEuler(xDegrees, yDegrees, zDegrees), turns_[bone]);
-}
-
-void Pose::Shift(int bone, V3 offset) { shifts_[bone] = shifts_[bone] + offset; }
+    Quat& turn = LayerSlot(turns_, skeleton_.bones.size(), bone, Quat{});
+    turn = QuatMul(QuatEuler(xDegrees, yDegrees, zDegrees), turn);
+}
+
+void Pose::Shift(int bone, V3 offset)
+{
+    V3& shift = LayerSlot(shifts_, skeleton_.bones.size(), bone, V3{});
+    shift = shift + offset;
+}
 
 void Pose::Stretch(int bone, V3 scale)
 {
-    scales_[bone] = {scales_[bone].x * scale.x, scales_[bone].y * scale.y, scales_[bone].z * scale.z};
+    V3& current = LayerSlot(scales_, skeleton_.bones.size(), bone, UnitScale);
+    current = {current.x * scale.x, current.y * scale.y, current.z * scale.z};
 }
 
 BoneKey Pose::Key(int bone) const
 {
     const Bone& b = skeleton_.bones[bone];
-    V3 restOffset = b.joint;
-    if (b.parent >= 0) {
-        const Quat parentRest = RestWorldRotation(skeleton_, b.parent);
-        // The offset from the parent's joint is expressed in the parent's rest axes: LeftThigh
-        // (-0.12, 0.92, 0) under Hips (0, 0.95, 0) gives (-0.12, -0.03, 0).
-        restOffset = Rotate(Conjugate(parentRest), b.joint - skeleton_.bones[b.parent].joint);
-    }
     BoneKey key;
-    key.rotation = QuatMul(turns_[bone], b.restRotation);
-    key.scale = scales_[bone];
-    key.position = restOffset + shifts_[bone];
+    key.rotation = QuatMul(LayerValue(turns_, bone, Quat{}), b.restRotation);
+    key.scale = LayerValue(scales_, bone, UnitScale);
+    key.position = RestOffset(skeleton_, b) + LayerValue(shifts_, bone, V3{});
     return key;
 }
 
@@ -125,13 +166,21 @@
 {
     AnimationSet set;
     set.name = name;
+    // step must be positive, for this count and for the loop to end; step 15 gives the 5 times 0,
+    // 15, 30, 45, 60, but step 7 gives 9 and ends at 56.
+    const size_t keyCount = static_cast<size_t>(60 / step + 1);
+    set.times.reserve(keyCount);
     set.keys.resize(skeleton.bones.size());
-    // step must be positive for the loop to end; step 15 gives 0, 15, 30, 45, 60, but step 7 ends
-    // at 56.
+    for (std::vector<BoneKey>& boneKeys : set.keys) {
+        boneKeys.reserve(keyCount);
+    }
+    // Rest offsets do not depend on the time, so they are worked out once for the whole set. The
+    // poses refer to this local skeleton, so posing must not keep a copy of its pose.
+    const Skeleton detached = DetachBones(skeleton);
     for (int time = 0; time <= 60; time += step) {
         set.times.push_back(time);
         // A fresh Pose per key means nothing carries over between times.
-        Pose pose(skeleton);
+        Pose pose(detached);
         posing(static_cast<float>(time), pose);
         for (size_t b = 0; b < skeleton.bones.size(); ++b) {
             set.keys[b].push_back(pose.Key(static_cast<int>(b)));
